The OpenAL peer benchmark can present a measurement as good when it is not. If the private configuration file cannot be put in place, the run carries on without a word, with the library's own limiter and dither settings. If setting up the sources fails, stderr says so but the RESULT line can still read status=ok, and rendering errors go unnoticed. A voice count whose sources cannot be created gets no RESULT line. Such failures should stop the run or appear as status=FAIL, with a non-zero exit, because the comparison is read from those lines.

This program exists to produce numbers that can be set beside those of other engines, so a wrong number marked as good is worse than no number. I find four failures that the present code either ignores or reports only where a reader of the RESULT lines does not look. They share one cause: the outcome of a step is known, or could be asked for, but it never reaches the status.

The first is write_private_conf. It returns void and has two early returns, one for mkstemp failing and one for a short write. The caller in main therefore cannot tell whether ALSOFT_CONF was set. The comment at the top says the limiter and the 16-bit dither are switched off through that file, and that --library-defaults is the way to keep the library's own settings. When /tmp is full or not writable, the user gets the library's settings without having asked for them. The short-write path also closes the file but leaves it in /tmp, because g_conf_path is still empty at that point and remove_conf has nothing to unlink.

I make the function return bool and let main stop with fail when it returns false. Carrying on with a warning is the obvious alternative, but the timing would still be charged to a configuration that is not in effect, and stderr is easily lost. A user who really wants the library's settings already has --library-defaults, so the message can point there. The results of close and setenv count too, since a file that is not fully stored or not pointed at is as useless as a missing one. On each of these failures after mkstemp the file is unlinked at once, so g_conf_path and the atexit handler are only set up for a file that is in use.

The second failure is in the setup of the sources. After alSourcePlayv the code checks alGetError, prints that setting up failed and clears all_ok. The later call to peers::report, however, passes only playing == voices as its last argument. Take 16 voices where one property call is rejected but all 16 sources still play. Today stderr says "setting up 16 sources failed", the process exits with 1, and the RESULT line still says status=ok as long as both channels are above the RMS floor of 100. With the setup outcome kept in setup_ok and passed on, the same case gives status=FAIL note=setup_failed.

I considered skipping the rendering when the setup fails, but I keep it. The line then still carries the RMS values and the hash, which help to see what went wrong, and the FAIL status is enough to keep the timing out of a comparison. The separate all_ok = false in that branch is no longer needed, because report returns false for the combination and the existing &= folds that into the exit code.

The third failure is in the rendering itself. p_render returns nothing, and its errors are recorded on the device, where alcGetError can read them, but the loop never asks. The frame count in OutputCheck cannot reveal the problem either: check.add is called for kTimedBlocks blocks whatever was rendered, so it always reaches 216 times 2048, or 442368 frames. The buffer out is probably allocated once for the whole run, so after a failed render it still holds the samples of the previous combination. For example, if 16 voices render correctly and the render calls for 64 voices then fail, the check reads the 16-voice audio again and finds a healthy RMS, and the line for 64 voices says ok.

Two small steps close this. Before the warm-up blocks I read alcGetError once to discard an older error, and I set out to zero. After the timed blocks I read alcGetError again, and any error makes render_ok false and gives the note render_failed. The zeroing alone would only catch a complete failure, since a few missing blocks leave the RMS well above 100. The error check alone would mark the line FAIL but could still print RMS values and a hash that belong to an earlier combination.

The measurement itself should not move. Both steps happen before the warm-up blocks or after the timed ones, so they lie outside t0 and t1, and no check is added inside the timed loop. The zeroing touches the whole output buffer, but the check loop already reads all of it after each combination, so the cache state that the next one starts from is about the same. I also keep the existing note only_%d_playing ahead of the new ones, so a line that carries it today still carries it.

The fourth failure is alGenSources. When it fails, the code prints a message and continues, so stdout has no trace of the combination. If a request for 512 voices exceeds what the context allows, today there is simply no line for 512, and anything that reads the output has to notice an absence. I call peers::report there with an empty OutputCheck, the note no_sources and false for voices_ok. That function already copes with zero frames: it prints 0.000 for audio_s and 0.0 for both RMS values, and it returns false. The line keeps the format that the other lines have.

The teardown has a related weakness. Nothing reads alGetError after alSourceStopv and alDeleteSources, so an error raised there is found by the check after the next alGenSources. That check would then blame the wrong step and abandon sources that were in fact created. Sources that survive a failed delete would also go on being mixed into later combinations. I check right after the delete and stop the run, because no later figure could be trusted.

On a healthy machine the result lines should keep their present form and status. What deserves a test is the failing side: with /tmp not writable, the program should exit with 1 and print no RESULT line, while --library-defaults should still run. With a voice count above the source limit, there should be one FAIL line per workload with note=no_sources, and the other counts should still be measured. Setup and render errors are hard to provoke from outside, so those probably need a stubbed library.

@@ -7,7 +7,9 @@
 //    kernels take the nearest source frame; at speed 1.0 OpenAL copies anyway;
 //  - its output limiter and 16-bit dither switched off through a private
 //    configuration file (ALSOFT_CONF), since zyn saturates and never dithers.
-//    --library-defaults keeps the library's own settings instead.
+//    --library-defaults keeps the library's own settings instead. Without that
+//    option the run stops when the file cannot be put in place, since it would
+//    otherwise time the library's settings unasked.
 //  - volume is AL_GAIN 0.8.
 //  - pan: OpenAL pans mono sources by position and ignores the position of a
 //    stereo one; its stereo sources are two virtual speakers whose angles
@@ -49,19 +51,22 @@
     if (!g_conf_path.empty()) unlink(g_conf_path.c_str());
 }
 
-void write_private_conf() {
+// Writes the private configuration and points the library at it. Returns
+// false, leaving no file behind, when any step of that fails.
+bool write_private_conf() {
     char pattern[] = "/tmp/zyn-peers-alsoft-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const char text[] = "[general]\noutput-limiter = false\ndither = false\nresampler = point\n";
-    if (write(fd, text, sizeof(text) - 1) != static_cast<ssize_t>(sizeof(text) - 1)) {
-        close(fd);
-        return;
-    }
-    close(fd);
+    const bool written = write(fd, text, sizeof(text) - 1) == static_cast<ssize_t>(sizeof(text) - 1);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || setenv("ALSOFT_CONF", pattern, 1) != 0) {
+        unlink(pattern);
+        return false;
+    }
     g_conf_path = pattern;
     std::atexit(remove_conf);
-    setenv("ALSOFT_CONF", g_conf_path.c_str(), 1);
+    return true;
 }
 
 // Index of the resampler of a kind (nearest, linear, cubic, sinc: the
@@ -96,7 +101,8 @@
             rest.push_back(argv[i]);
     }
     const peers::Selection sel = peers::parse_selection(static_cast<int>(rest.size()), rest.data());
-    if (!library_defaults) write_private_conf();
+    if (!library_defaults && !write_private_conf())
+        return fail("cannot write the private configuration (--library-defaults runs without it)");
 
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return fail("no ALC_SOFT_loopback");
     p_loopback_open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -155,7 +161,8 @@
             alGenSources(voices, sources.data());
             if (alGetError() != AL_NO_ERROR) {
                 std::fprintf(stderr, "openal_render: cannot make %d sources\n", voices);
-                all_ok = false;
+                // Nothing was rendered, but the combination still gets its line.
+                all_ok &= peers::report(engine, w, voices, 0.0, peers::OutputCheck{}, "no_sources", false);
                 continue;
             }
             for (ALuint s : sources) {
@@ -170,10 +177,14 @@
                     alSourcefv(s, AL_STEREO_ANGLES, angles);
             }
             alSourcePlayv(voices, sources.data());
-            if (alGetError() != AL_NO_ERROR) {
-                std::fprintf(stderr, "openal_render: setting up %d sources failed\n", voices);
-                all_ok = false;
-            }
+            const bool setup_ok = alGetError() == AL_NO_ERROR;
+            if (!setup_ok) std::fprintf(stderr, "openal_render: setting up %d sources failed\n", voices);
+
+            // Rendering reports its errors on the device only. Drop an older
+            // error, and clear the output so that a failed render cannot pass
+            // off the samples of the combination before as its own.
+            alcGetError(device);
+            out.assign(out.size(), 0);
             for (int b = 0; b < peers::kWarmBlocks; ++b) p_render(device, scratch.data(), peers::kBlockFrames);
 
             const double t0 = peers::cpu_seconds();
@@ -192,12 +203,23 @@
             for (int b = 0; b < peers::kTimedBlocks; ++b)
                 check.add(out.data() + static_cast<size_t>(b) * peers::kBlockFrames * peers::kChannels,
                           peers::kBlockFrames);
+            const bool render_ok = alcGetError(device) == ALC_NO_ERROR;
+            if (!render_ok) std::fprintf(stderr, "openal_render: rendering %d sources failed\n", voices);
+
             char note[64] = "";
-            if (playing != voices) std::snprintf(note, sizeof(note), "only_%d_playing", playing);
-            all_ok &= peers::report(engine, w, voices, t1 - t0, check, note, playing == voices);
+            if (playing != voices)
+                std::snprintf(note, sizeof(note), "only_%d_playing", playing);
+            else if (!setup_ok)
+                std::snprintf(note, sizeof(note), "setup_failed");
+            else if (!render_ok)
+                std::snprintf(note, sizeof(note), "render_failed");
+            all_ok &= peers::report(engine, w, voices, t1 - t0, check, note,
+                                    playing == voices && setup_ok && render_ok);
 
             alSourceStopv(voices, sources.data());
             alDeleteSources(voices, sources.data());
+            // Sources left over would be mixed into every later combination.
+            if (alGetError() != AL_NO_ERROR) return fail("cannot stop and delete the sources");
         }
     }
 
